When a row of the test setup is refused in the Access append tests, the test carries on and presses Apply over an incomplete database, so later failures hide the real cause. The two tests that write setup rows should stop at that point and show which setup call failed.

The tests call Cable, InSource and SourceExecution as plain statements. A fatal googletest assertion returns only from the function or lambda that contains it, so a refused Post, which these helpers probably check with an ASSERT, does not end the test body. The test goes on to AppendFrom and its expectations, and the reader gets several failures about the append when the database was never filled as intended.

Suppose the study row for S1, execution 1, with cable C1 is refused. At present SourceExecution returns normally, the next SourceExecution call still writes its rows, and the first test then sets windows.newKey and calls AppendFrom. With each setup call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns right after that first SourceExecution. The report also carries the text of the statement, including "S1", 1 and "C1", which tells it apart from the call for execution 2. If every row is accepted, the wrapped calls run in the same order with the same arguments.

The wrapper only checks after the whole call has finished, and SourceExecution probably goes through InSource once per table. I therefore also let InSource return at once when HasFatalFailure() is true, before it sets the data path or opens the table. A refused study row is then not followed by writes to further source tables. Returning silently is safe there, because the original failure is already recorded and the enclosing ASSERT_NO_FATAL_FAILURE sees it. I prefer this to a message on each individual assertion, since better text alone would still let the test run on to Apply.

The Beta cable goes through InSource with a lambda, and the macro accepts it because its commas sit inside parentheses; the line only needs wrapping. In the refusal test the setup check comes before the trigger is created, so the deliberate refusal of S1 in STUDCAB is not affected. No new test case is needed: the existing cases exercise the accepted path, and their expectations stay as they are.

@@ -65,6 +65,9 @@
   // Rows written into the source database through a second object.
   template <class Table>
   void InSource(Table* second, const std::function<void(Table&)>& write) {
+    // Once a row was refused the source is incomplete, and further rows would only add failures
+    // that hide the first one.
+    if (HasFatalFailure()) return;
     // The path is set through Study2 whichever table is written: the second objects work on one
     // second connection, so this turns `second` to the source as well.
     Engine().Study2->SetDataPath(SourceFolder());
@@ -163,10 +166,12 @@
   // C1 is Alpha in the target but Beta in the source, so the source cable takes the fake's C7 and
   // the rows of execution 1 follow it. C2 is in neither cable library, so execution 2 keeps its id
   // and one cable is counted.
-  Cable(*Engine().Cables, "C1", "Alpha");
-  InSource<tables::TDBBaseTableCables>(Engine().Cables2, [](auto& t) { Cable(t, "C1", "Beta"); });
-  SourceExecution(QStringLiteral("S1"), 1, QStringLiteral("Study"), QStringLiteral("C1"));
-  SourceExecution(QStringLiteral("S1"), 2, QStringLiteral("Study"), QStringLiteral("C2"));
+  // An ASSERT in a helper ends the helper alone, so each setup call is checked here as well.
+  ASSERT_NO_FATAL_FAILURE(Cable(*Engine().Cables, "C1", "Alpha"));
+  ASSERT_NO_FATAL_FAILURE(
+      InSource<tables::TDBBaseTableCables>(Engine().Cables2, [](auto& t) { Cable(t, "C1", "Beta"); }));
+  ASSERT_NO_FATAL_FAILURE(SourceExecution(QStringLiteral("S1"), 1, QStringLiteral("Study"), QStringLiteral("C1")));
+  ASSERT_NO_FATAL_FAILURE(SourceExecution(QStringLiteral("S1"), 2, QStringLiteral("Study"), QStringLiteral("C2")));
   windows.newKey = QStringLiteral("C7");
   AppendFrom(SourceFolder());
   EXPECT_EQ(answers.Last().number, 1257);
@@ -180,8 +185,9 @@
 }
 
 TEST_F(AccessAppend, AnExecutionWhoseCableRowsAreRefusedLeavesNoPartOfItself) {
-  SourceExecution(QStringLiteral("S1"), 1, QStringLiteral("Study"), QStringLiteral("C1"));
-  SourceExecution(QStringLiteral("S2"), 1, QStringLiteral("Other"), QStringLiteral("C2"));
+  // The source has to be complete: the one refusal this test is about comes from the trigger.
+  ASSERT_NO_FATAL_FAILURE(SourceExecution(QStringLiteral("S1"), 1, QStringLiteral("Study"), QStringLiteral("C1")));
+  ASSERT_NO_FATAL_FAILURE(SourceExecution(QStringLiteral("S2"), 1, QStringLiteral("Other"), QStringLiteral("C2")));
   // The trigger sits in the target, so the source rows stay as written. ABORT undoes the refused
   // insert alone; that S1 has no row in the other tables is therefore the append's own doing. S2
   // must still land after the refusal.
